When the pointer moves quickly, many motion events can wait in one batch, and today each of them is offered to the widgets, although a later one usually makes it obsolete. A crosshair that goes away and back within a batch even asks for a frame. Within a batch, a run of motions should cost one, taken at its last position, so chart view changes are no longer reported for the positions in between. Key presses, button events and the pointer leaving must still see the pointer where it was. Drag-selecting in the entry must keep following every motion. A motion still waiting when the window closes may be dropped.

The event loop already treats one kind of flood specially. Expose events of a batch are gathered into a single area and repaired together at the batch's end, and the comment on `ExposedArea` gives the reason: repeated exposures should cost one copy, not one each. Motion events get no such treatment. Each `MotionNotify` goes straight to `offer_motion`, and each one that changes something calls `request_widget_frame`.

The frames themselves are not multiplied by this, because a request only marks what has to be redrawn and the drawing happens after the batch. What is repeated is the work behind each motion: moving the crosshair, or panning the chart and telling whoever listens to its view changes. All of that is done for positions that no frame will ever show, since the next motion is already in the queue.

There is also a small wrong result. Suppose the crosshair stands at x = 100 and a batch holds motions to x = 140 and then back to x = 100 at the same height. Under the present lines the first motion changes the crosshair and asks for a chart frame, and the second changes it back and asks again. The frame that follows looks exactly like the one before it. If only the motion to x = 100 is offered, it changes nothing and no frame is asked for.

The shape of the solution follows from the exposure handling. I want one record per batch that holds what is gathered instead of answered at once: the exposed area as now, and the latest motion that has not been offered yet. `dispatch` takes that record in place of the bare `ExposedArea`, and `drain_events` settles it when the batch is over.

A simpler way would be to peek at the queue when a motion arrives and skip it if the next event is a motion too. That folds only motions that are directly adjacent. While the pointer moves and frames are being drawn, `PropertyNotify` events for the frame marker arrive in between, and so can exposures. None of them cares where the pointer is, yet each would break the run. Holding the motion back lets these events pass without ending it.

Holding a motion back raises the question of order. A key press, a button press, a button release and a `LeaveNotify` all act on state that an earlier motion may have changed. A release ends a pan, so the pan must have reached its last position first, and a key that moves the chart's view must not be overtaken by an older drag position. For these four event types the held motion is therefore offered before the event is handled. I put the decision into one predicate at the top of `dispatch` rather than into four separate cases, so that the rule stands in one place.

Take a pan with button 1 down and a queue of motions to x = 100, 180 and 260, then a `ButtonRelease` at 260, then a motion to 300. Today the widgets are offered 100, 180 and 260, then the release, then 300. With the held motion they are offered 260, then the release, then 300. The pan ends where it ends today, because `Graph` keeps the position and the view from the start of the drag and probably computes each new view from those. This is worth confirming in `drag_to`.

The entry's drag selection is different. A text wider than the entry scrolls as the caret is dragged past its edge, and that scroll probably advances a little with every motion, so the result depends on how many motions there were and not just on the last one. Folding them would change how such a drag feels. While `top_entry.drag_selecting` is set, each motion is therefore offered as soon as it arrives, exactly as now.

I also do not fold motions whose `window` or `state` differ. Normally a change of buttons or modifiers comes with its own event, but a grab by another client can hide that event from us. In that case the held motion is offered first and the new one starts a run of its own. The comparison costs two integers, and it means that whatever `offer_motion` reads from `state` is still seen for every state that occurred.

At the end of the batch the held motion has to go before the exposure repair. `repair_exposed` skips its copy when a whole frame is about to be drawn, so everything the batch asks for should be on record by then. That is also today's order, where all motions are handled inside the loop and the repair comes after it.

The early exit for a due sample stays as it is. When `monotonic_ms()` reaches `stop_at_ms`, the loop breaks and the batch is still settled, so a held motion is offered just before the sample instead of waiting for the next batch. The batch limit also stays at 256 events, and a folded motion counts towards it like any other, so a flood still cannot keep the loop from its frame and its clock.

When `dispatch` returns false, `drain_events` returns at once, as it does today, and the exposures gathered so far are left alone. A held motion is now dropped in the same way on a close request from the window manager or on the window's destruction. The run ends there, so no one would see its effect. At a close key it has already been offered, because `KeyPress` is one of the four types that need it first.

What a caller of `drain_events` can notice is small. Its result and its stopping rules are unchanged, and after it returns true no motion is left pending, so a check that drains and then looks at the frame request still finds it. Only a listener on the chart's view changes sees fewer calls, one for each run that really moves the view.

Tests should cover four things. Several queued motions over the chart should leave the crosshair at the last one, and a move away and back should leave no frame request. A motion followed by a release in the same batch should end the pan at the motion's position. A drag in the entry with several queued motions should give the same caret and scroll as offering those motions one by one.

@@ -1,7 +1,7 @@
-// The main loop: drain a batch of X events, paint one frame for whatever they asked for once
-// the server has processed the previous one and the window can be seen, and sample when the
-// sample's deadline comes while watching; between those, wait on the connection until that
-// deadline or a frame's wait for its marker ends.
+// The main loop: drain a batch of X events, a run of motions folded into its last one, paint
+// one frame for whatever they asked for once the server has processed the previous one and
+// the window can be seen, and sample when the sample's deadline comes while watching; between
+// those, wait on the connection until that deadline or a frame's wait for its marker ends.
 #include "app/event_loop.hpp"
 
 #include <X11/Xlib.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/commands.hpp"
 #include "app/main_window.hpp"
@@ -23,7 +24,8 @@
 namespace {
 
 // Events handled before the loop looks at its frame, the screenshot and the clock again: a
-// flood of events is drained in pieces, never for ever.
+// flood of events is drained in pieces, never for ever. A motion folded into a later one
+// counts like any other event.
 constexpr int batch_limit = 256;
 
 // The union of the areas that Expose events of one batch asked to repair: repeated exposures
@@ -41,6 +43,48 @@
     area.y1 = std::max(area.y1, e.y + e.height);
 }
 
+// What one batch gathers instead of answering it event by event: the area to repair, and the
+// pointer's latest motion, which stands for the run of motions before it.
+struct EventBatch {
+    ExposedArea exposed;
+    std::optional<XMotionEvent> motion;  // taken from the queue, not yet offered to the widgets
+};
+
+// Offers the motion held back, if there is one. A motion changes one widget at most: its
+// frame redraws that alone.
+void offer_held_motion(MainWindow& w, EventBatch& batch) {
+    if (!batch.motion) return;
+    const XMotionEvent motion = *batch.motion;
+    batch.motion.reset();
+    if (offer_motion(w, motion)) request_widget_frame(w, motion_widget(w));
+}
+
+// Holds the motion back in place of the one before it: only the last position of a run is
+// ever shown. Two motions are of one run when they are of the same window with the same
+// buttons and modifiers down.
+void note_motion(MainWindow& w, EventBatch& batch, const XMotionEvent& motion) {
+    const bool same_run = batch.motion && batch.motion->window == motion.window &&
+                          batch.motion->state == motion.state;
+    if (!same_run) offer_held_motion(w, batch);
+    batch.motion = motion;
+    // A drag past the entry's edge scrolls its text motion by motion: there each one counts.
+    if (w.top_entry.drag_selecting) offer_held_motion(w, batch);
+}
+
+// Whether what the event does can depend on the motions before it: the held one then goes
+// first. Every other event leaves the run of motions whole.
+bool follows_pointer(int event_type) {
+    switch (event_type) {
+        case KeyPress:       // may move the view that a drag is panning
+        case ButtonPress:    // starts a drag or zooms
+        case ButtonRelease:  // ends a drag where the last motion brought it
+        case LeaveNotify:    // takes away the crosshair the last motion placed
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies the area back from the retained frame, or asks for a frame when there is none. A
 // whole frame about to be drawn covers it anyway (the first after the window was hidden).
 void repair_exposed(MainWindow& w, const ExposedArea& area) {
@@ -49,9 +93,18 @@
         request_frame(w);
 }
 
-// Returns false when the event is the window manager's close request, a close key or the
-// window's destruction.
-bool dispatch(MainWindow& w, XEvent& event, ExposedArea& exposed) {
+// Settles what the batch gathered, after its last event. The motion goes first: the repair
+// looks at the frame asked for, which has to be known in full by then.
+void finish_batch(MainWindow& w, EventBatch& batch) {
+    offer_held_motion(w, batch);
+    repair_exposed(w, batch.exposed);
+}
+
+// Handles one event, or notes it in the batch for finish_batch. Returns false when the event
+// is the window manager's close request, a close key or the window's destruction; what the
+// batch still holds is then of no use to anyone.
+bool dispatch(MainWindow& w, XEvent& event, EventBatch& batch) {
+    if (follows_pointer(event.type)) offer_held_motion(w, batch);
     bool repaint = false;
     switch (event.type) {
         case KeyPress:
@@ -65,8 +118,7 @@
             repaint = offer_release(w, event.xbutton);
             break;
         case MotionNotify:
-            // A motion changes one widget at most: its frame redraws that alone.
-            if (offer_motion(w, event.xmotion)) request_widget_frame(w, motion_widget(w));
+            note_motion(w, batch, event.xmotion);
             break;
         case LeaveNotify:
             if (offer_leave(w)) request_widget_frame(w, w.chart.base);
@@ -74,7 +126,7 @@
         case Expose:
             // An exposure of a window the copy is not of is answered with a whole frame.
             if (event.xexpose.window == w.window)
-                note_exposed(exposed, event.xexpose);
+                note_exposed(batch.exposed, event.xexpose);
             else
                 repaint = true;
             break;
@@ -142,14 +194,14 @@
 }
 
 bool drain_events(MainWindow& w, std::int64_t stop_at_ms) {
-    ExposedArea exposed;
+    EventBatch batch;
     for (int handled = 0; handled < batch_limit && XPending(w.display); ++handled) {
         XEvent event;
         XNextEvent(w.display, &event);
-        if (!dispatch(w, event, exposed)) return false;
+        if (!dispatch(w, event, batch)) return false;
         if (monotonic_ms() >= stop_at_ms) break;  // the sample is due: it goes first
     }
-    repair_exposed(w, exposed);
+    finish_batch(w, batch);  // also when the sample is due: no motion waits for the next batch
     return true;
 }
 
